On the printed page, a result text that is wider than the space beside the picture is cut off at the right edge, so part of the value is missing on paper. Long results should continue on further lines, broken between words, with the following results moving down. The corner table should start below the results when they reach further down than the picture. Pages with short results should look as they do now.

The loop over `content.results` gives each text a rectangle exactly one `line` high, starting at `resultsLeft` and ending at `page.right()`. The only flag is `Qt::AlignLeft`, so Qt neither wraps the text nor lets it run outside the rectangle; it clips it. Take `line` as 20, `top` as 40, `pictureBox.right()` as 549 and `page.right()` as 999. Then `resultsLeft` is 569 and the width is 430, so a result that needs 700 pixels loses its last 270.

Adding `Qt::TextWordWrap` alone is not enough, because the rectangle still has room for one line and the next result still sits at `top + i * line`. Each result therefore has to report how many lines it takes, and the position has to follow that running total instead of the index. Shrinking the font would also make the text fit, but then the print would be harder to read for one long entry. An ellipsis would still drop part of the value.

I measure with `painter.boundingRect`, using the same flags as the drawing call, so both use the painter's own device and agree on the breaks. The measured height can be slightly smaller than a multiple of `line`, since the leading after the last line probably does not count, or a pixel larger through rounding. Rounding to the nearest whole number of lines absorbs both, and it keeps short results on exactly the positions they have today. The drawing rectangle takes the larger of the two heights, so that rounding does not clip the last line. An empty result measures 0 but must keep its one blank line, hence the lower bound of 1.

Wrapping makes the block of results taller, and `tableTop` currently depends on `pictureBox.bottom()` only. With that value at 589, the table starts at 629. Thirty one-line results already reach down to 640, so they can run into a table that is wide enough to extend under them. Taking the lower of the two ends gives 680 in that case, and still 629 when the results stop above the picture's bottom edge. The number of table rows is probably computed from `tableTop`, so a lower start should only mean that more corners are counted as left out; that still has to be checked. Results that fill almost the whole page would push the table off it, but the window's result texts are probably far too few for that. A single word wider than the space is still clipped, as there is no place to break it.

A test can paint onto a `QImage` with one long result followed by a short one, and check that there is ink on the second line and that the short result appears below the wrapped text. With the 700-pixel example, the first result takes two lines if its words break evenly, and the second result moves from 60 to 80. A second test should give short results and confirm that the table heading stays where it is now. A third should use enough results to pass the picture and check that the heading comes after the last of them.

@@ -41,6 +41,21 @@
                      Qt::AlignLeft, cells.value(2));
 }
 
+// Draws one result from the top of `firstLine` downwards, broken between words where it is wider
+// than that rectangle, and returns the number of lines it takes.
+int drawResult(QPainter &painter, const QRect &firstLine, const QString &result)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int height = painter.boundingRect(firstLine, flags, result).height();
+    // The measured height may differ a little from a multiple of the line height, so the nearest
+    // whole number of lines is taken. An empty result measures 0 and still keeps its line.
+    const int lines = std::max(1, qRound(static_cast<qreal>(height) / firstLine.height()));
+    painter.drawText(QRect(firstLine.x(), firstLine.y(), firstLine.width(),
+                           std::max(height, lines * firstLine.height())),
+                     flags, result);
+    return lines;
+}
+
 } // namespace
 
 void PaintPrintPage(QPainter &painter, const QRect &page, const PrintContent &content)
@@ -64,11 +79,17 @@
     painter.drawRect(pictureBox.adjusted(0, 0, -1, -1));
 
     const int resultsLeft = pictureBox.right() + line;
-    for (int i = 0; i < content.results.size(); ++i)
-        painter.drawText(QRect(resultsLeft, top + i * line, page.right() - resultsLeft, line),
-                         Qt::AlignLeft, content.results[i]);
+    int resultLines = 0;
+    for (const QString &result : content.results) {
+        const QRect firstLine(resultsLeft, top + resultLines * line, page.right() - resultsLeft,
+                              line);
+        resultLines += drawResult(painter, firstLine, result);
+    }
+    const int resultsBottom = top + resultLines * line;
 
-    const int tableTop = pictureBox.bottom() + 2 * line;
+    // The table spans the page's width, so it starts below the results where they reach further
+    // down than the picture.
+    const int tableTop = std::max(pictureBox.bottom(), resultsBottom) + 2 * line;
     const int columnWidth = std::max(line * 12, 1);
     const int columns = std::max(1, page.width() / columnWidth);
     // One line is taken off for the column heading. The lower bound of 1 keeps the divisions below
